The button-enabling tests for the edit frame always switch the selection and the clipboard text on or off together. A mix-up between what enables Cut, Copy and Paste would therefore go unnoticed. Cover each condition alone, a read-only body without a selection, and Cut and Copy reacting when the selection changes.

The `States` table has four rows, and in each of them the selection and the clipboard text have the same value. `EmptyClipboardNoSelection` has neither, while `NoEntry`, `SelectionAndText` and `ReadOnly` have both. The four flags after the name are the inputs, probably entry, read-only, selection and clipboard text in that order, and the last five are the expected states, ending with Cut, Copy and Paste. Because the two inputs never differ, the table cannot tell which of them a button depends on.

Suppose the frame enabled Cut and Copy from the clipboard text and Paste from the selection. For an editable entry, `EmptyClipboardNoSelection` would still give false for all three and `SelectionAndText` would still give true for all three, so the present rows would pass. With `SelectionOnly` the expected values are Cut true, Copy true and Paste false, and with `ClipboardTextOnly` they are false, false and true. That mistaken frame would fail both rows. `ReadOnly` has a similar gap: it expects Copy to be true with a selection, so a frame that always allowed copying from a read-only body would pass. `ReadOnlyNoSelection` keeps the clipboard text, drops the selection and expects Copy to be false, with only the file commands still enabled.

More rows in the table are the natural way to do this, since the parameterised test already checks every button for each row and needs no new code. The table cannot show that the buttons react by themselves, though, because its test body probably calls `UpdateFrame` before it checks anything. `TRichEdit` raises `OnSelectionChange` when the caret or the selection moves, and the frame should follow that event. A separate test, `CutAndCopyFollowTheSelection`, therefore never calls `UpdateFrame`. It selects two characters of "Text", expects Cut and Copy to be enabled, then places the caret at position 3 with nothing selected and expects both to be disabled.

I move the caret to 3 instead of leaving it at 2, where the selection ends, so that the position changes as well as the selection and the test does not depend on how a selection that collapses in place is reported. The test sets no `EntrySelected`, which is fine because the frame then acts as if an entry were selected. The existing rows keep their values, and only the tests grow.

@@ -275,7 +275,12 @@
         TEnableCase{"NoEntry", false, false, true, true, false, false, false, false, false},
         TEnableCase{"EmptyClipboardNoSelection", true, false, false, false, true, true, false, false, false},
         TEnableCase{"SelectionAndText", true, false, true, true, true, true, true, true, true},
-        TEnableCase{"ReadOnly", true, true, true, true, false, true, false, true, false}),
+        // One condition without the other: Cut and Copy need only the selection, Paste only the
+        // clipboard.
+        TEnableCase{"SelectionOnly", true, false, true, false, true, true, true, true, false},
+        TEnableCase{"ClipboardTextOnly", true, false, false, true, true, true, false, false, true},
+        TEnableCase{"ReadOnly", true, true, true, true, false, true, false, true, false},
+        TEnableCase{"ReadOnlyNoSelection", true, true, false, true, false, true, false, false, false}),
     [](const testing::TestParamInfo<TEnableCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(EditFrameTest, UndoAndRedoFollowTheHistory)
@@ -314,6 +319,19 @@
     EXPECT_TRUE(Frame->EditPasteButton->isEnabled());
     SetClipboard(new QMimeData);
     EXPECT_FALSE(Frame->EditPasteButton->isEnabled());
+}
+
+TEST_F(EditFrameTest, CutAndCopyFollowTheSelection)
+{
+    // The buttons follow the selection without a call to UpdateFrame.
+    Frame->SetText(QStringLiteral("Text"));
+    Editor().SetSel(0, 2);
+    EXPECT_TRUE(Frame->EditCutButton->isEnabled());
+    EXPECT_TRUE(Frame->EditCopyButton->isEnabled());
+    // A caret alone selects nothing that could be cut or copied.
+    Editor().SetSel(3, 0);
+    EXPECT_FALSE(Frame->EditCutButton->isEnabled());
+    EXPECT_FALSE(Frame->EditCopyButton->isEnabled());
 }
 
 // ---------------------------------------------------------- entry switching
